The field view test compares the window with the reference paint after scrolls, mouse moves and ticks. It never asks for a second full paint of a view where no tick, scroll or mouse move has come in between. The paint keeps its canvases and puts back only what its sprites covered, so a still view is where a stale sprite would linger. Please also compare the window when a still view is painted again unchanged, when every character has gone from it, and when they are back where they stood. The existing coverage minimum must stay as strict as it is.

The loop body marks the window, calls `s.Tick` and then runs `check` with the label "tick". That is the comparison taken after a tick, and according to the file's opening comment the others follow scrolls and the mouse resting on characters. In each of those, some input handler has just run. A window that is simply painted again, with the battle standing still, is not compared with the reference.

This matters because of how the paint works. `field_paint::FieldView` keeps its canvas between paints, together with a list of the areas where sprites were drawn. When the same part of the field is shown again without the fade, it puts back only those areas from the map. A mistake in that list shows most clearly when the view does not move: a sprite that should be gone stays on the canvas. During ticks such a leftover can be hidden by another sprite, or wiped by the next scroll.

I want three paints on the same still view. The first has nothing changed, so the canvas must survive being restored and redrawn with identical sprites. The second has every character moved out of the view, so each recorded area has to show the map again with no sprite on top. The third has the characters back at their saved positions, so the sprites must appear on a canvas whose last list held none in view. All three go through the existing `mark` and `check`, so they get the same pixel comparison and the same failure message as the others, with their own labels.

To request a paint I use `SetRedrawMode(4)` and `InvalidateArea` over the whole framebuffer. Mode 4 is the one that redraws everything, and `InvalidateArea` paints before it returns, so the comparison can follow at once. Calling `s.Tick` again would be the other way to get a paint, but it would move the characters and defeat the purpose. Changing the fade step between the paints would mix a second concern into the case, so I leave the step as the loop has set it.

The characters must leave the view without disturbing the battle. I save each position and change only x, to 1872 when the scroll is below 640 and to 0 otherwise. With a scroll x of 0 the view covers columns 0 to 639, and 1872 lies far to the right of it. With a scroll x of 1279 the view starts at column 1279, and a sprite standing at 0 is well to its left. The saved points are written back before the third paint, so the next tick starts from the positions that this one left.

The tick number needs care. The check after a tick passes 100 when the counter reads 0, because the 100th tick paints 100 and then restarts the count. A paint requested afterwards shows the current counter, so `repaint` passes `s.GetTickCounter()` unchanged. Tick 200 is a multiple of 8 and the second time the count restarts, so there the tick check expects 100 and the three new ones expect 0.

I run the case on every eighth tick. At tick 8 the loop makes one comparison after `s.Tick` today; with the case it makes four. Over 200 ticks that is 25 rounds of three, or 75 comparisons, and some of them, such as the round at tick 128, probably fall within the fade as well. Each one also composes the whole field for the reference, so running it on every tick would cost much more for little extra coverage.

The final counts have to follow. `EXPECT_GT(checks, 250)` would become weaker if the new comparisons simply counted towards it: with 75 of them included, 176 others would be enough. I therefore count the new ones in `still`, subtract them before comparing with 250, and require `still` to be exactly 75. That last expectation also catches a repaint that never reaches the window, since `check` returns without counting when no paint has come.

@@ -2,7 +2,8 @@
 // What the window shows must be what it showed when every paint composed the whole field: here a
 // reference paint does that, as the paint always did, and the window is compared with it pixel
 // for pixel after the paints of many ticks of a real battle, of scrolls to every edge of the
-// map, of the mouse resting on characters, and of the fade, with characters standing across the
+// map, of the mouse resting on characters, of a still view painted again between ticks with its
+// characters there, gone and back, and of the fade, with characters standing across the
 // view's edges on sprite sheets whose cells are whole pixels wide and on sheets whose are not.
 #include <algorithm>
 #include <set>
@@ -126,6 +127,18 @@
          world_.inhabitants);
   };
 
+  // Paints the whole window again with no tick, scroll or mouse move before it, and compares it;
+  // `still` counts these comparisons.
+  int still = 0;
+  auto repaint = [&](const char* what) {
+    const int done = checks;
+    mark();
+    s.SetRedrawMode(4);
+    s.InvalidateArea(window_, 0, 0, platform::Framebuffer::kWidth, platform::Framebuffer::kHeight);
+    check(s.GetTickCounter(), what);
+    still += checks - done;
+  };
+
   // Mini-map clicks: the four corners of the map (the view at both ends of its scroll), its
   // middle, and points between. Each click must differ from the last to be taken.
   const POINT clicks[] = {{644, 195}, {835, 195}, {835, 4}, {644, 4},  {740, 100}, {700, 180},
@@ -186,6 +199,24 @@
     lists([&](auto&... l) { s.Tick(window_, 1, l...); });
     // The 100th tick paints 100 and then starts the count again.
     check(s.GetTickCounter() == 0 ? 100 : s.GetTickCounter(), "tick");
+    // The view still between ticks: painted again with nothing changed, then with every character
+    // gone from it, so that the map must show again wherever a sprite was, and then with all of
+    // them back where they stood.
+    if (tick % 8 == 0) {
+      repaint("repaint");
+      const int count = world_.characters.Count();
+      // A column of the field that the view does not reach.
+      const int away = s.GetScrollX() < 640 ? 1872 : 0;
+      std::vector<Point> stood(count);
+      for (int i = 0; i < count; ++i) {
+        Character& c = *world_.characters.GetAt(i);
+        c.GetPosition(stood[i]);
+        c.SetPosition(away, stood[i].y);
+      }
+      repaint("emptied view");
+      for (int i = 0; i < count; ++i) world_.characters.GetAt(i)->SetPosition(stood[i].x, stood[i].y);
+      repaint("refilled view");
+    }
     if (s.GetPhaseEnded()) {
       s.SetPhaseEnded(0);
       test_support::SendSorties(world_);
@@ -193,7 +224,9 @@
   }
   painting_ = &screen_;
   if (!same) return;
-  EXPECT_GT(checks, 250);
+  EXPECT_GT(checks - still, 250);
+  // Three paints on every eighth of the 200 ticks.
+  EXPECT_EQ(still, 75);
   EXPECT_GT(across_edges, 1000);
   EXPECT_GT(hovered, 10);
   EXPECT_EQ(faded, 15);
